The registry tests only ever succeed with list 0, the built-in record types. The one non-empty dump they expect is list 0's, and no test shows that types attached as another list are named and freed through that list's own tables. A host that attaches its own types depends on this. Please cover it: naming in the dump, freeing, the type limit of the attached list, refusal once it is detached, marks held by two lists, and which type a variable keeps when it is registered twice. Existing checks must stay as strict as they are.

The registry lets a host attach its own record types. `mem_attach_list` takes a list number from 0 to 4, a type count, names, free functions and counts. `mem_stat_reg_list`, `mem_stat_reg_vars`, `mem_stat_free_list` and `mem_stat_dump` then all take a list argument. The expectations I am looking at exercise that argument almost entirely with 0. The dumps that contain text all begin with `list no. 0`, and the one dump of another list, list 3, is expected to be the empty string.

That leaves a plausible defect undetected. Suppose `mem_stat_free_list` looked up free functions in list 0 whatever list it was given. The vector, matrix and permutation checks would still hold, because list 0 is the right answer for them. A host with its own types would have its records passed to `m_free` or some other built-in function, which is memory corruption rather than a wrong number.

To see which function received a record, I need records that remember it. Library records cannot do this: once `v_free` has run, the storage is gone, and all a test can check is that the variable became NULL. So I use a small record, `Probe`, that lives on the test's stack and holds a count of frees and the type it was last freed as. Its free function releases nothing; it only writes those two fields.

The free function is a template on the type number, `FreeProbe<0>` and `FreeProbe<1>`, so each table entry marks the record differently. Two separate functions with the same body would also work, but the template keeps the number and the function together. It returns -1 for a null record without counting, which matches the contract that a free function returns 0 when it freed and -1 when it refused.

`mem_attach_list` leaves the tables with the caller, so they must outlive every use of the list, and the list must be detached before they go. `ProbeList` therefore owns the names, functions and counts as members, attaches in its constructor and calls `mem_free_vars` in its destructor. Attaching over an attached list raises code 21, so a list left behind by one test would disturb the next. Tying the detach to scope exit avoids that even when an `ASSERT_EQ` leaves the test early. The names are char arrays because the parameter is `char **`, and string literals do not convert to `char *`.

The expected dump text needs the list number too. At present the heading is written out in four places with a literal 0. I prefer a function, `DumpHeading`, to a fifth and sixth copy with another digit. `DumpHeading(0)` gives ` Array mem_stat_var (list no. 0):` and a newline, exactly the present text, so the list 0 expectations keep their strength. `DumpHeading(1)` gives the same line with 1. For the empty registry, the present literal ends in two newlines, so that check becomes the heading plus one more newline.

The first new test attaches two types as list 1 and opens mark 5. It registers `a` as type 0 through `mem_stat_reg_list`, and `b` and `c` as type 1 through one `mem_stat_reg_vars` call, which must return 2. The dump through list 1 must then show three lines, named `PROBE_A`, `PROBE_B` and `PROBE_B`, all with mark 5. If names came from list 0, types 0 and 1 would not print as the probe names, and the comparison would fail.

The same test pins the type limit. Type 2 is `TYPE_PERM` in list 0 and therefore valid there, but list 1 has only types 0 and 1. Registering `&g_vars[0]` with type 2 under list 1 must return -1 and raise code 1 once. A check against the sixteen standard types would accept it, and later read past the end of the two-entry tables. Because the refused variable must not enter the registry, the dump that follows has three lines and not four.

After `mem_stat_free_list(5, 1)` the three variables must be NULL and each record must have been freed once, `first` as type 0 and the other two as type 1. Once the scope ends and the list is detached, a further registration under it must return -1 again. I open the mark again before that call, because with no mark open the registry accepts nothing anyway and the check would prove less. Then I close the mark so that nothing carries over.

The second test keeps two lists alive at once. A real `VEC` is registered under mark 1 with list 0, and a probe under mark 2 with list 4, written as `MEM_CONNECT_MAX_LISTS - 1` so that the highest valid number is used. Freeing mark 2 through list 4 must free the probe once and leave the vector registered and not NULL. Freeing mark 1 through list 0 must then null the vector, and the probe's count must still be 1.

I keep each mark to one list on purpose. The header says that `mem_stat_free_list` frees every variable registered under the mark, and it does not say what happens to a variable registered under the same mark with a different list. I would rather not fix a behaviour that the contract leaves open. For the same reason I do not dump the registry while both lists have entries.

The third test concerns a variable registered twice with different types. Registering an already registered variable keeps the first registration, so a second call with type 1 must leave type 0 in force. With `p` pointing at `before`, the dump must show one line, `PROBE_A` with mark 7, and freeing must set `before.type` to 0. An implementation that overwrote the type would give `PROBE_B` in the dump and 1 in the record.

The same test then points `p` at a second record and registers it as type 1 under mark 8. Since mark 7 has been freed, this is a fresh registration, so `after.type` must be 1 and `before.freed` must still be 1. This catches a freed slot that keeps its old type, or an old entry that is freed again. Scratch variables are used in this way across calls, so the order is realistic.

The new tests go just ahead of the one that fills the table with `MEM_HASHSIZE` registrations. That test needs an empty registry, so each new test frees all it registers before it ends. The opening comment of the file lists what is covered, and I extend it to mention attached lists. Nothing in the library has to change, since these expectations follow from the header's contract, except that a repeated registration returns the current mark, where the header says 0 and the existing list 0 check expects the mark; the implementation probably meets them already, but that still has to be confirmed by running the suite.

@@ -1,6 +1,7 @@
 // Tests of the registry of static work records: marks, registration, freeing by mark, the
-// hash probing with its wrap-around, the full table and the dump. Tests run in file order:
-// the first one needs a process in which no mark was ever opened.
+// hash probing with its wrap-around, the types of attached lists, the full table and the
+// dump. Tests run in file order: the first one needs a process in which no mark was ever
+// opened.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -29,6 +30,45 @@
        << ", type = " << type << ", mark = " << mark << "\n";
   return line.str();
 }
+
+// The first line of a dump that names the types through list `list`.
+std::string DumpHeading(int list) {
+  return " Array mem_stat_var (list no. " + std::to_string(list) + "):\n";
+}
+
+// A record of the tests' own types: it remembers the free functions that received it.
+struct Probe {
+  int freed = 0;  // how many times it was freed
+  int type = -1;  // the type it was last freed as
+};
+
+template <int kType>
+int FreeProbe(void* record) {
+  if (record == nullptr) return -1;
+  Probe* probe = static_cast<Probe*>(record);
+  ++probe->freed;
+  probe->type = kType;
+  return 0;
+}
+
+// Attaches two probe types, 0 "PROBE_A" and 1 "PROBE_B", as list `list` until scope exit.
+class ProbeList {
+ public:
+  explicit ProbeList(int list) : m_list(list) {
+    EXPECT_EQ(mem_attach_list(m_list, 2, m_names, m_free, m_counts), 0);
+  }
+  ~ProbeList() { EXPECT_EQ(mem_free_vars(m_list), 0); }
+  ProbeList(const ProbeList&) = delete;
+  ProbeList& operator=(const ProbeList&) = delete;
+
+ private:
+  int m_list;
+  char m_nameA[8] = "PROBE_A";
+  char m_nameB[8] = "PROBE_B";
+  char* m_names[2] = {m_nameA, m_nameB};
+  MEM_FREE_FN m_free[2] = {&FreeProbe<0>, &FreeProbe<1>};
+  MEM_COUNTS m_counts[2] = {};
+};
 
 }  // namespace
 
@@ -91,7 +131,7 @@
   EXPECT_EQ(mem_stat_reg_list((void**)&a, TYPE_VEC, 0), 2);
 
   EXPECT_EQ(CaptureFile([](FILE* f) { mem_stat_dump(f, 0); }),
-            " Array mem_stat_var (list no. 0):\n" + DumpLine(1, &a, "VEC", 1) +
+            DumpHeading(0) + DumpLine(1, &a, "VEC", 1) +
                 DumpLine(2, &c, "MAT", 1) + DumpLine(3, &b, "VEC", 2) +
                 DumpLine(4, &d, "PERM", 2) + "\n");
 
@@ -104,14 +144,14 @@
   EXPECT_EQ(kvlm::MemStatSlotOf(&a), -1);
   EXPECT_GE(kvlm::MemStatSlotOf(&b), 0);
   EXPECT_EQ(CaptureFile([](FILE* f) { mem_stat_dump(f, 0); }),
-            " Array mem_stat_var (list no. 0):\n" + DumpLine(1, &b, "VEC", 2) +
+            DumpHeading(0) + DumpLine(1, &b, "VEC", 2) +
                 DumpLine(2, &d, "PERM", 2) + "\n");
 
   EXPECT_EQ(mem_stat_free_list(2, 0), 0);
   EXPECT_EQ(b, nullptr);
   EXPECT_EQ(d, nullptr);
   EXPECT_EQ(CaptureFile([](FILE* f) { mem_stat_dump(f, 0); }),
-            " Array mem_stat_var (list no. 0):\n\n");
+            DumpHeading(0) + "\n");
   EXPECT_EQ(CaptureFile([](FILE* f) { mem_stat_dump(f, 3); }), "");
 }
 
@@ -134,6 +174,83 @@
   EXPECT_EQ(kvlm::mem_lookup(second), -1);  // already registered
   EXPECT_EQ(mem_stat_free_list(3, 0), 0);   // the variables hold NULL: nothing to free
   EXPECT_EQ(kvlm::MemStatSlotOf(second), -1);
+}
+
+TEST(MemStat, AnAttachedListNamesAndFreesItsOwnTypes) {
+  Probe first, second, third;
+  void* a = &first;
+  void* b = &second;
+  void* c = &third;
+  {
+    ProbeList probes(1);
+    ASSERT_EQ(mem_stat_mark(5), 5);
+    EXPECT_EQ(mem_stat_reg_list(&a, 0, 1), 5);
+    EXPECT_EQ(mem_stat_reg_vars(1, 1, &b, &c, (void**)nullptr), 2);
+    ErrWatch w;
+    EXPECT_EQ(mem_stat_reg_list(&g_vars[0], TYPE_PERM, 1), -1);  // 2: a type of list 0 only
+    EXPECT_EQ(w.count(), 1);
+    EXPECT_EQ(w.last(), 1);
+    EXPECT_EQ(CaptureFile([](FILE* f) { mem_stat_dump(f, 1); }),
+              DumpHeading(1) + DumpLine(1, &a, "PROBE_A", 5) + DumpLine(2, &b, "PROBE_B", 5) +
+                  DumpLine(3, &c, "PROBE_B", 5) + "\n");
+    EXPECT_EQ(mem_stat_free_list(5, 1), 0);
+  }
+  EXPECT_EQ(a, nullptr);
+  EXPECT_EQ(b, nullptr);
+  EXPECT_EQ(c, nullptr);
+  EXPECT_EQ(first.freed, 1);
+  EXPECT_EQ(first.type, 0);
+  EXPECT_EQ(second.freed, 1);
+  EXPECT_EQ(second.type, 1);
+  EXPECT_EQ(third.freed, 1);
+  EXPECT_EQ(third.type, 1);
+
+  ASSERT_EQ(mem_stat_mark(5), 5);
+  EXPECT_EQ(mem_stat_reg_list(&a, 0, 1), -1);  // list 1 is detached again
+  mem_stat_mark(0);
+}
+
+TEST(MemStat, MarksOfTwoListsAreFreedApart) {
+  int st = 0;
+  VEC* v = _LM_v_get("t", 0, 3, __LINE__, "t", &st);
+  Probe record;
+  void* p = &record;
+  const int last = MEM_CONNECT_MAX_LISTS - 1;
+  ProbeList probes(last);
+  ASSERT_EQ(mem_stat_mark(1), 1);
+  EXPECT_EQ(mem_stat_reg_list((void**)&v, TYPE_VEC, 0), 1);
+  ASSERT_EQ(mem_stat_mark(2), 2);
+  EXPECT_EQ(mem_stat_reg_list(&p, 1, last), 2);
+
+  EXPECT_EQ(mem_stat_free_list(2, last), 0);
+  EXPECT_EQ(p, nullptr);
+  EXPECT_EQ(record.freed, 1);
+  EXPECT_NE(v, nullptr);
+  EXPECT_GE(kvlm::MemStatSlotOf(&v), 0);
+  EXPECT_EQ(mem_stat_free_list(1, 0), 0);
+  EXPECT_EQ(v, nullptr);
+  EXPECT_EQ(record.freed, 1);
+}
+
+TEST(MemStat, AVariableKeepsItsFirstTypeUntilItsMarkIsFreed) {
+  Probe before, after;
+  void* p = &before;
+  ProbeList probes(1);
+  ASSERT_EQ(mem_stat_mark(7), 7);
+  EXPECT_EQ(mem_stat_reg_list(&p, 0, 1), 7);
+  EXPECT_EQ(mem_stat_reg_list(&p, 1, 1), 7);  // already registered: type 0 stays
+  EXPECT_EQ(CaptureFile([](FILE* f) { mem_stat_dump(f, 1); }),
+            DumpHeading(1) + DumpLine(1, &p, "PROBE_A", 7) + "\n");
+  EXPECT_EQ(mem_stat_free_list(7, 1), 0);
+  EXPECT_EQ(before.type, 0);
+
+  p = &after;
+  ASSERT_EQ(mem_stat_mark(8), 8);
+  EXPECT_EQ(mem_stat_reg_list(&p, 1, 1), 8);
+  EXPECT_EQ(mem_stat_free_list(8, 1), 0);
+  EXPECT_EQ(after.type, 1);
+  EXPECT_EQ(after.freed, 1);
+  EXPECT_EQ(before.freed, 1);
 }
 
 TEST(MemStat, A510thRegistrationFindsTheTableFull) {
@@ -166,7 +283,7 @@
     ASSERT_EQ(mem_stat_free_list(1, 0), 0);
   }
   const std::string dump = CaptureFile([](FILE* f) { mem_stat_dump(f, 0); });
-  std::string want = " Array mem_stat_var (list no. 0):\n";
+  std::string want = DumpHeading(0);
   for (int k = 0; k < 300; ++k) want += DumpLine(k + 1, &g_vars[k], "VEC", 2);
   EXPECT_EQ(dump, want + "\n");
   ASSERT_EQ(mem_stat_mark(2), 2);
